When the test for a script file too large to read fails or is skipped, its output says little about the cause. Setup failures and the skip should give the system's reason, and failed comparisons of message, editor text and window title should be readable.

AFileTooLargeToReadLeavesTheDocumentAlone depends on its surroundings: a temporary directory, a writable file and a file system that accepts a sparse file of 1 << 40 bytes. Today `dir` is never checked, so a failure to create it only surfaces later, probably as a failed `huge.open`. That assertion reports just that the expression is false. The skip is more misleading, because it blames missing sparse file support for any failed `resize`, although a file size limit on the process would end there too.

The checks at the end have a related problem. They compare `QString` and `QStringList` values directly, and googletest probably has no printer for these, so a mismatch comes out as raw character elements. I could define a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found. If other test sources in the same program print a `QString` without that overload, the one-definition rule is broken. Converting with `toStdString()` at the comparison keeps the effect local.

The list comparison needs care, since joining the messages alone would be weaker than comparing lists. I therefore check that `told` holds exactly one entry and then compare the joined text with the expected message. Together these accept the same single message as before, and when there are several, the joined text shows all of them. `errorString()` is read after the failing call, because the streamed operands are only evaluated once the condition has failed.

Suppose `resize` fails because of a file size limit. The present skip reads "this file system has no sparse files of 1 TB"; the new one says that no sparse file of 1 TB can be made here, followed by the reason from `huge.errorString()`. Suppose instead that the editor wrongly holds "2 + 2" after `OpenFile`. Both versions fail against "1 + 1", but the new one prints "2 + 2" as text. The conditions for passing and skipping stay the same once the directory exists, so no further test is needed.

@@ -64,11 +64,15 @@
     GTEST_SKIP() << "AddressSanitizer ends the program on an allocation this large instead of failing it";
 #endif
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file of a terabyte that takes no disk: reading it cannot find the memory.
     const QString path = dir.filePath("huge.zma");
     QFile huge(path);
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    if (!huge.resize(qint64{1} << 40)) GTEST_SKIP() << "this file system has no sparse files of 1 TB";
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << huge.errorString().toStdString();
+    if (!huge.resize(qint64{1} << 40)) {
+        GTEST_SKIP() << "no sparse file of 1 TB can be made here: " << huge.errorString().toStdString();
+    }
     huge.close();
 
     TMainForm form;
@@ -79,9 +83,12 @@
     };
     form.Panel(1)->MemoEdit()->setPlainText("1 + 1");
     EXPECT_FALSE(form.OpenFile(path));
-    EXPECT_EQ(told, QStringList{QString(kScriptFileTooLarge) + ": " + path});
-    EXPECT_EQ(form.Panel(1)->MemoEdit()->toPlainText(), "1 + 1");
-    EXPECT_NE(form.windowTitle(), "The Varnex Calculator - huge.zma");
+    // Compared as std::string, so that a failure prints the texts in readable form.
+    const QString message = QString(kScriptFileTooLarge) + ": " + path;
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.join(" | ").toStdString(), message.toStdString());
+    EXPECT_EQ(form.Panel(1)->MemoEdit()->toPlainText().toStdString(), "1 + 1");
+    EXPECT_NE(form.windowTitle().toStdString(), "The Varnex Calculator - huge.zma");
 }
 
 } // namespace
